The tray menu loses the ampersand in an entry's text: a title containing "R&D" appears as "RD", and the letter after it becomes a keyboard mnemonic. Menu entries should show their ampersands, both when first built and when later changed, so that names read correctly.

Both places that give a menu action its text pass the controller's string straight to Qt: `menu.addAction` when the menu is built, and `setText` in `set_item_text` when an entry changes later. Qt does not treat an action's text as plain. A single `&` marks the next character as the mnemonic and is not drawn itself, and a literal ampersand has to be written `&&`. The controller is written without Qt and hands over ordinary text, so nothing in the conversion from `std::string` to `QString` accounts for this rule. The first line of the menu is the likeliest to suffer, because its text comes from the profile file and probably carries a name that somebody chose freely.

The doubling belongs on the Qt side. If the controller did it, a toolkit convention would leak into code that is meant to be tested without a display and reused by another tray. I put the conversion in a static function of `QtDesktop`, next to `set_item_text`, and call it from the menu loop as well. Escaping only in the loop would fix the initial text, but an entry updated through `set_item_text` would still lose its ampersand.

With the present lines, a text of `R&D` reaches Qt unchanged and is drawn as `RD`, with `D` as the mnemonic. With the new lines Qt receives `R&&D` and draws `R&D`. A text such as `A & B` currently loses its ampersand and keeps the two spaces around it; it becomes `A && B` for Qt and reads correctly. A text without an ampersand goes through the replacement unchanged, so such entries look as they do today.

The one effect to accept is that the controller can no longer request a mnemonic by placing `&` in a text. It probably never does, since its interface describes plain texts, but its strings should be checked for a deliberate or already doubled ampersand. A test should pin down that `R&D` becomes `R&&D`, that every ampersand is doubled when there are several, and that text without one is untouched. It should cover both the initial menu and a later `set_item_text`.

@@ -33,8 +33,16 @@
     if (file.isEmpty()) return std::nullopt;
     return file.toStdString();
   }
+  // The controller's texts are plain, but Qt takes a single '&' in an action's text as the mark of
+  // a mnemonic and does not draw it. Each '&' is doubled, which Qt draws as one: "R&D" is handed
+  // over as "R&&D".
+  static QString action_text(const std::string& text) {
+    QString label = QString::fromStdString(text);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+  }
   void set_item_text(MenuItem item, const std::string& text) override {
-    if (auto it = actions.find(item); it != actions.end()) it->second->setText(QString::fromStdString(text));
+    if (auto it = actions.find(item); it != actions.end()) it->second->setText(action_text(text));
   }
   void quit(int status) override { QCoreApplication::exit(status); }
 
@@ -79,7 +87,8 @@
       menu.addSeparator();
       continue;
     }
-    QAction* action = menu.addAction(QString::fromStdString(row.text));
+    // Converted as in set_item_text, so that an entry reads the same when built and when changed.
+    QAction* action = menu.addAction(QtDesktop::action_text(row.text));
     action->setEnabled(row.enabled);
     desktop.actions[row.item] = action;
     // The item is copied for the lambda because `row` does not outlive the loop; `selections` and
